The application icon looks weak at 16 to 24 pixels. Its gold border covers only part of the outermost pixels, and at 24 it also spills into the next row. At 16 the sabre blades are under one pixel wide, so they fade into the plate. We want icons of 24 pixels and under drawn to suit their size: from 16 to 24, a crisp border exactly one pixel wide on the outer edge, and blades about one and a half pixels wide. Smaller icons can share the 16-pixel proportions. Icons above 24 pixels must stay exactly as they are.

DrawIconDesign has one set of measures for the whole icon, in units of a 256 grid: the plate is inset 10 units, the pen is 12 units wide, and both sabres get a scale of 15. DrawIcon draws that same design for any requested size. When the size is below 128, it draws at 256 and reduces the result, and its comment says this keeps the weight of thin lines. Drawing large and reducing does give smooth edges, but it cannot make a line any wider than the design says it is.

The arithmetic shows the problem. At size 16, one pixel is 16 design units. The border is centred on the 10-unit inset and is 12 wide, so it runs from 4 to 16 units. That covers three quarters of the outermost pixel and leaves its outer quarter transparent, so the gold should look thin and slightly see-through. The sabre scale, which DrawSabre treats as roughly the blade width, comes to 15/16 of a pixel at the hilt, and the blade narrows from there to its point.

Size 24 fails differently. One pixel is about 10.67 units, so the same border runs from 0.375 to 1.5 pixels. The outermost row is a little over 60 percent gold and the next row is half gold, which gives two soft rows where one sharp row is wanted. The blade is about 1.4 pixels wide there, which is acceptable, so at this size the border is the main fault.

The cure is to let the few measures that matter depend on the requested size. I put the inset, the border width and the sabre scale into a small struct, IconMeasures, and let MeasuresFor choose the values. Above 24 pixels it returns today's numbers, 10, 12 and 15. At 24 and under it works out how many design units one pixel takes, makes the border that wide, insets the plate by half of it and sets the sabre scale to one and a half pixels. With the inset at half the border width, the outer edge of the pen falls on the edge of the icon and its inner edge falls on the first pixel boundary.

A second complete drawing for small icons would be the obvious alternative, but it would repeat the colours, the gradient and the sabre positions, and the two copies could drift apart. Widening the border and the sabres for all sizes would be simpler still, yet it would make the large icons heavier, and nothing is wrong with those. Varying three numbers keeps one design and confines the difference to the sizes that need it.

The measures alone are not enough, because the drawing size matters as well. Reducing 256 to 24 means each final pixel covers about 10.67 drawn pixels, so a border that ends on a pixel boundary in theory would end partway through a drawn pixel. I therefore draw small icons at 16 times their size. Size 16 still draws at 256, while size 24 draws at 384 and size 20 at 320. Every final pixel then comes from a whole 16 by 16 block, and the one-pixel border is exactly 16 drawn pixels wide.

Under the new code, size 16 gets an inset of 8, a border of 16 and a sabre scale of 24 units. The border then runs from 0 to 16 units, which is the whole outermost pixel. Size 24 gets an inset of about 5.33, a border of about 10.67 and a sabre scale of 16. In the drawn image of 384 pixels the painter scale is 1.5, so the border covers drawn pixels 0 to 16, and the second row of the final icon no longer has any of it along the straight sides.

For size 32 the numbers do not move. MeasuresFor returns an inset of 10, the side works out to 256 minus 20, which is 236, and the pen and sabre scale are still 12 and 15. The drawing size is still 256 because 32 is below 128. This matters beyond the plain icons, because the sixteen-colour icon is 32 by 32 and is probably reduced from the full-colour one at that size. The limit of 24 keeps it clear of this change.

Sizes under 16 need a decision. If the border stayed one full pixel all the way down, it would swallow the plate, since at size 4 a pixel is 64 units wide. I clamp the size to 16 when working out the pixel width, so anything smaller is the 16-pixel design shrunk further. This also keeps the division away from zero. At those sizes the border is less than a whole pixel wide, which is an accepted limit.

The sabres keep their end points and their bows, and the plate keeps its corner radius of 44. At size 16 the sabre scale grows from 15 to 24 units, so the guard and pommel probably grow with it. The pommels sit 56 units in from the sides, while the border ends at 16, so I expect them to stay clear of the gold. That still has to be checked by looking at a rendered 16-pixel icon.

Two comments must change with the code. The one above DrawIconDesign states the inset of 10 and the border of 12 as fixed facts, and the one about the painter scale speaks of size over 256, although the scale uses the drawn size. The signature of DrawIcon stays the same, so the picture maker goes on saving its numbered icon files as before. Only files of 24 pixels or less come out different.

A test should pin down the border first. In DrawIcon(16), the pixel in the middle of the top row should be practically opaque and gold, and the one below it should be blue. The same should hold for DrawIcon(24). These points are well away from the rounded corners and the sabre tips. The other half of the contract is that sizes 25 and 32 match the images from the present code pixel for pixel, which guards both the limit and the unchanged measures.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,22 +13,57 @@
 namespace saberline::assets {
 namespace {
 
-// DrawIcon scales the painter by size/256, so these design units map one to one at size 256.
+// DrawIcon scales the painter by the drawn size over 256, so these design units map one to one
+// when the icon is drawn at 256.
 constexpr double kDesign = 256.0;  // the icon is designed on a 256 grid
 
-// A rounded plate inset 10 units, with a 12-wide gold border over a top-to-bottom blue gradient.
-// Then two mirrored sabres with opposite bows cross in the middle.
-void DrawIconDesign(QPainter& painter) {
-  const QRectF plate(10, 10, 236, 236);
+// Icons up to this size take their measures from their own pixels.
+constexpr int kSmallIconSize = 24;
+// Icons below this size share its measures; a border of one full pixel would swallow the plate.
+constexpr int kSmallestFittedSize = 16;
+// Small icons are drawn at this whole multiple of their size, so that each final pixel comes from
+// a whole block of drawn ones and the border stays sharp.
+constexpr int kSmallOversample = 16;
+// Width of the sabre blades on small icons, in final pixels.
+constexpr double kSmallBladePixels = 1.5;
+
+// The measures that depend on the size of the icon, in design units.
+struct IconMeasures {
+  double inset;       // from the edge of the icon to the middle of the border
+  double border;      // width of the gold border
+  double sabreScale;  // roughly the width of the blades
+};
+
+constexpr IconMeasures kLargeMeasures = {10.0, 12.0, 15.0};
+
+// Small icons get a border that fills exactly the outermost pixel, and blades wide enough to stand
+// out from the plate. Larger ones use the design as it is.
+IconMeasures MeasuresFor(int size) {
+  if (size > kSmallIconSize) return kLargeMeasures;
+  const double pixel = kDesign / std::max(size, kSmallestFittedSize);
+  return {pixel / 2, pixel, kSmallBladePixels * pixel};
+}
+
+// The size to draw at before reducing to `size`; the same as `size` when no reduction is needed.
+int DrawnSize(int size) {
+  if (size <= kSmallIconSize) return size * kSmallOversample;
+  return size < 128 ? 256 : size;
+}
+
+// A rounded plate with a gold border over a top-to-bottom blue gradient. Then two mirrored sabres
+// with opposite bows cross in the middle. `measures` sets the inset and the line widths.
+void DrawIconDesign(QPainter& painter, const IconMeasures& measures) {
+  const double side = kDesign - 2 * measures.inset;
+  const QRectF plate(measures.inset, measures.inset, side, side);
   QLinearGradient night(plate.topLeft(), plate.bottomLeft());
   night.setColorAt(0.0, QColor(0x2a, 0x45, 0x78));
   night.setColorAt(1.0, QColor(0x0e, 0x19, 0x33));
-  painter.setPen(QPen(QColor(0xd9, 0xaa, 0x3a), 12));
+  painter.setPen(QPen(QColor(0xd9, 0xaa, 0x3a), measures.border));
   painter.setBrush(night);
   painter.drawRoundedRect(plate, 44, 44);
 
-  DrawSabre(painter, QPointF(56, 206), QPointF(214, 44), 0.07, 15);
-  DrawSabre(painter, QPointF(200, 206), QPointF(42, 44), -0.07, 15);
+  DrawSabre(painter, QPointF(56, 206), QPointF(214, 44), 0.07, measures.sabreScale);
+  DrawSabre(painter, QPointF(200, 206), QPointF(42, 44), -0.07, measures.sabreScale);
 }
 
 // Squared colour difference weighted most on green: colours 10 apart in green alone score 400, and
@@ -42,14 +78,15 @@
 }  // namespace
 
 QImage DrawIcon(int size) {
-  // Small sizes are drawn large and reduced, so thin lines keep their weight.
-  const int drawSize = size < 128 ? 256 : size;
+  // Sizes under 128 are drawn large and reduced, so thin lines keep their weight. The smallest
+  // ones also get wider lines, see MeasuresFor.
+  const int drawSize = DrawnSize(size);
   QImage image(drawSize, drawSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(drawSize / kDesign, drawSize / kDesign);
-  DrawIconDesign(painter);
+  DrawIconDesign(painter, MeasuresFor(size));
   painter.end();
   // Converted to straight alpha before scaling and returning.
   const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
